The compute step of the triangle module does too much in one body. Checking the parents, copying the three share columns, counting missing values and walking the entities all sit together. The input check is steered by a flag with two breaks and a second test afterwards, and some branches guard against cases that are already ruled out. This makes the order of the stages, which later ones rely on, hard to follow. Please restructure it so that each stage reads on its own and the redundant conditions go. Results, flags, incidents, progress values and error keys must stay exactly as they are.

The compute step starts by clearing the old results and setting progress to 0, and then goes straight into a loop over the parents. That loop keeps four mutable locals alive: `first`, `map`, `columns` and `inputs_ok`. A reader has to carry all four through two levels of nesting to learn one thing, namely whether the parents give three usable columns on one map.

The flag is the awkward part. `inputs_ok` starts as `parent_count() > 0`, is set to false in two places that each break out of the loop, and is then tested together with `columns.size() != 3`. The initial value adds nothing. Without parents the loop never pushes a column, so the size is 0 and the second half of the test already refuses the run. The two assignments followed by a break are early returns written the long way, because returning from there today would mean repeating the `err_mod_input_not_set` message.

So I want the input check in a function of its own that either gives the gathered inputs or gives nothing. The natural return type is `std::optional` around a small struct holding the first parent's results, the number of map objects and the value views in share order. Each refusal becomes a plain return of `std::nullopt`, and the single error message stays in `compute`, right where the absence is tested.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state. Free functions in an unnamed namespace are enough: `parent_modules()` is a public const member of `tq_mod_gen`, so a const reference to the module is all the gathering needs. I also considered keeping a bool result with an output argument. That would leave a half-filled struct visible to the caller after a refusal, which is the kind of state I am trying to remove. Because a free name can be hidden by a member of a base class when it is called from a member function, I put "triangle" into each function name.

The order of the reads has to survive. The accessors of `tq_results_view` go through lazy getters, so the first one used on a parent may run that parent. I therefore keep the sequence: the map and the entity list of the first parent are tested before its values are read, and each later parent is only touched once the earlier ones have passed. One condition can go. `tq_entities_view::size()` is 0 when there is no list, so `empty()` already covers the separate `filled()` test on the entities. The `filled()` test on the values is different, because a values view reports whatever count its module gives, so that one stays.

The size test after the loop also stays exact. Take two parents on the same map, both with values and flags. Today the loop leaves `inputs_ok` true and `columns.size()` at 2, so the combined test adds `err_mod_input_not_set` and returns false. With the new function the loop finishes, the size 2 differs from 3, the result is empty, and `compute` adds the same key and returns false. With no parents the size is 0 and the outcome is again the same on both sides. After that test `map->count()` is read again for the number of map objects, and by then three columns have been accepted, so `map` cannot be null.

The second stage copies the shares. It builds an array of pointers to `first_`, `second_` and `third_`, loops over it with an index, and dereferences a pointer to a vector inside the inner loop. The body concerns one column and one share, so a function taking a column, the flags and the target vector says it directly. Three calls in share order then show which parent ends up in which array, and the pointer array is no longer needed.

That inner loop also computes a widened sum and clamps it to 255. The clamp cannot take effect: exactly three columns are processed, each adds at most 1, and the flags come from a fresh array, which the present code reads without filling and which is therefore probably zeroed by `new_array`. The highest count is 3. A plain increment when the value is not available gives the same byte, and a short comment records why it cannot overflow.

As an example, take a map with two objects where the first and third columns raise the flag of object 2 and nothing else is flagged. Today `output_unavailable[1]` goes 1, 1, 2 over the three columns, while `output_unavailable[0]` stays 0. The new function increments the second byte in the first and third calls and skips it in the second, so it also ends at 2 and 0. An object that lies beyond a column's flags is not available either, so it is counted as missing as before, and `value_or` still supplies 0.0 where the column has no item.

The existing comment in that loop says that an object without value or flag counts as missing. The condition asks only about the flag: `is_available` is false when the flag is raised or absent, and it does not look at the number of values. Since the line moves anyway, I word the comment after what is really tested, so that nobody later assumes that a short value array is detected there.

The third stage has two smaller leftovers. The divisor for the progress falls back to 100000.0 when the entity list is empty, but an empty list has already been refused while gathering. With four entities the divisor is 4.0 today and remains 4.0, so the progress still runs through 0, 25, 50 and 75 during the walk. Dropping the fallback also stops suggesting that a run without entities can get this far.

The counters `valid_count` and `every_missing` are declared before the `try`, far from the entity walk. I move them beside `k`, so that everything the walk starts from is in one place. They have to be used only inside the `try` block for this to be sound; if anything after it read them, the compiler would reject the move. The two lines that find the identifier through a possibly null head object and a possibly null `kel_gid` become a small function as well, and `id` keeps its name and value for the incidents.

Failure handling needs some care because the gathering allocates. The `push_back` into `columns` is outside the `try` block today, and the call to the new function is outside it too, so a failed allocation there takes the same way out. Assigning the share vectors stays inside the `try`, as the calls are made from within it. I leave the local holding the inputs non-const, so that `pass_on_map` receives the first parent's results as the same kind of argument as now.

Tests should pin the behaviour at the seams. For the inputs that means no parent, two parents, a first parent with an empty entity list, an entity list longer than the map, and a second parent on an equal copy of the map, all expecting `err_mod_input_not_set` and no results. For the copying, one object missing in two columns should carry the flag 2, and each share array should equal the column of its own parent, which guards against swapping the three calls. Since the panel reads the flags and the three shares through the module's accessors, those are the right places to compare.

@@ -8,11 +8,65 @@
 #include "modules/statistics/triangle/mod_triangle.h"
 
 #include <new>
+#include <optional>
 
 #include "base/text/messages.h"
 #include "base/text/string.h"
 #include "geometry/objects/vect_list.h"
 #include "modules/area/prj/legend_tree.h"
+
+namespace {
+
+// What a run reads from its parents; the columns stand in share order, one per parent.
+struct triangle_inputs {
+    tq_results_view first;
+    std::uint32_t object_count = 0;
+    std::vector<tq_values_view> columns;
+};
+
+// Gives nothing unless the parents hold exactly three columns with flags on one map.
+std::optional<triangle_inputs> gather_triangle_inputs(const tq_mod_gen& triangle) {
+    triangle_inputs inputs;
+    const kel_vect_list* map = nullptr;
+    for (tq_mod_gen* parent : triangle.parent_modules()) {
+        const tq_results_view in = parent->results();
+        if (inputs.columns.empty()) {
+            inputs.first = in;
+            map = in.map().list();
+            // The first parent fixes the map and entity list for the whole run; an entity list
+            // longer than the map is refused.
+            if (!map || in.entities().empty() || in.entities().size() > map->count()) return std::nullopt;
+        }
+        const tq_values_view values = in.values();
+        // Maps are compared by address, so a parent holding an equal copy of the map is refused
+        // too.
+        if (in.map().list() != map || !values.filled() || !values.has_flags()) return std::nullopt;
+        inputs.columns.push_back(values);
+    }
+    if (inputs.columns.size() != 3) return std::nullopt;
+    inputs.object_count = map->count();
+    return inputs;
+}
+
+// Copies one column into its share and counts its missing values in `missing`, which has one item
+// per map object. Three columns raise an item to three at most, so it cannot overflow.
+void copy_triangle_share(const tq_values_view& column, std::span<std::uint8_t> missing, std::vector<double>& share) {
+    share.assign(missing.size(), 0.0);
+    for (std::uint32_t i = 0; i < missing.size(); ++i) {
+        const tq_map_position at(i + 1);
+        share[i] = column.value_or(at, 0.0);
+        // A raised flag and an absent one both count as missing.
+        if (!column.is_available(at)) ++missing[i];
+    }
+}
+
+// The identifier that incidents name the entity by; null when it has none.
+const kel_string* triangle_entity_id(const tq_entity& entity) {
+    const kel_gid* gid = entity.head ? entity.head->get_id() : nullptr;
+    return gid ? gid->text : nullptr;
+}
+
+}  // namespace
 
 tq_mod_triangle::tq_mod_triangle(dg_mod_group* group) : tq_mod_gen(group), result_tree_(kel_create<kel_data_tree>()) {
     set_codes(dg_family::processing, dg_module_type::triangle_diagram);
@@ -53,67 +107,35 @@
 bool tq_mod_triangle::compute() {
     clear_results();
     progress = 0;
-    tq_results_view first;
-    const kel_vect_list* map = nullptr;
-    std::vector<tq_values_view> columns;
-    bool inputs_ok = parent_count() > 0;
-    for (tq_mod_gen* parent : parent_modules()) {
-        const tq_results_view in = parent->results();
-        if (columns.empty()) {
-            first = in;
-            map = in.map().list();
-            // The first parent fixes the map and entity list for the whole run; an entity list
-            // longer than the map is refused.
-            if (!map || !in.entities().filled() || in.entities().empty() || in.entities().size() > map->count()) {
-                inputs_ok = false;
-                break;
-            }
-        }
-        const tq_values_view values = in.values();
-        // Maps are compared by address, so a parent holding an equal copy of the map is refused
-        // too.
-        if (in.map().list() != map || !values.filled() || !values.has_flags()) {
-            inputs_ok = false;
-            break;
-        }
-        columns.push_back(values);
-    }
-    if (!inputs_ok || columns.size() != 3) {
+    std::optional<triangle_inputs> inputs = gather_triangle_inputs(*this);
+    if (!inputs) {
         add_error("err_mod_input_not_set");
         return false;
     }
-    const std::uint32_t n = map->count();
-    std::uint32_t valid_count = 0;
-    bool every_missing = true;
+    const std::uint32_t n = inputs->object_count;
     try {
-        pass_on_map(first);
+        pass_on_map(inputs->first);
         output_unavailable = new_array<std::uint8_t>(n);
         if (n > 0 && !output_unavailable) throw std::bad_alloc();
         unavailable_count = n;
-        std::vector<double>* shares[3] = {&first_, &second_, &third_};
-        for (std::size_t c = 0; c < 3; ++c) {
-            shares[c]->assign(n, 0.0);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const tq_map_position at(i + 1);
-                (*shares[c])[i] = columns[c].value_or(at, 0.0);
-                // An object without value or flag counts as missing.
-                const unsigned sum = unsigned(output_unavailable[i]) + (columns[c].is_available(at) ? 0u : 1u);
-                output_unavailable[i] = std::uint8_t(sum > 255 ? 255 : sum);
-            }
-        }
+        const std::span<std::uint8_t> missing(output_unavailable, n);
+        copy_triangle_share(inputs->columns[0], missing, first_);
+        copy_triangle_share(inputs->columns[1], missing, second_);
+        copy_triangle_share(inputs->columns[2], missing, third_);
         result_tree_->set_name("result_tree");
         if (!result_tree_->set_list_type(kel_dt_string_list)) throw std::bad_alloc();
-        const tq_entities_view entities = first.entities();
-        const double count = entities.size() ? double(entities.size()) : 100000.0;
+        const tq_entities_view entities = inputs->first.entities();
+        const double count = double(entities.size());
         std::uint32_t k = 0;
+        std::uint32_t valid_count = 0;
+        bool every_missing = true;
         for (const tq_entity entity : entities) {
             if (is_stop_requested()) {
                 clear_results();
                 return false;
             }
             progress = k++ / count * 100;
-            const kel_gid* gid = entity.head ? entity.head->get_id() : nullptr;
-            const kel_string* id = gid ? gid->text : nullptr;
+            const kel_string* id = triangle_entity_id(entity);
             // An entity with no object on the map is passed over without an incident and counts as
             // neither valid nor missing.
             if (!entity.position.names_object() || entity.position.number() > n) continue;
